The trace tests never exercise ul_tracedynlevelinc, so a wrong sum, a skipped component or an incomplete take-back would go unnoticed. Please cover it: successive increments add up on every component, whether its level was named or came from the global level, and an increment of 0 takes the whole total back. Also show that an increment turns trace output on, and that taking it back turns it off.

The header promises two things for ul_tracedynlevelinc: it adds n to every level, and n = 0 takes the total added so far back again. The present tests set levels through level texts and check records, but they do not call this function. The second promise depends on state kept between calls, and that is where a mistake hides easily. An implementation that remembers only the last increment, or forgets to clear its total after taking it back, would look right after a single increment and a single take-back.

I therefore want a sequence of calls instead of one pair. A small table of increments, each with the total expected afterwards, suits this, and each step checks all UL_TRC_COUNT entries of UL_TraceLevels. Starting from "1,SQL:4" gives SQL an explicit 4 and every other component 1, so the check covers both kinds of level. With increments 2 and 3, SQL goes from 4 to 6 and then 9, while XML goes from 1 to 3 and then 6. The following 0 must bring them back to 4 and 1. If only the last increment were taken back, SQL would stop at 6 and the test would fail.

Two further steps pin down the cleared total. A second 0 straight after the first must change nothing; a stale total would be subtracted twice and would wrap the unsigned levels. A later increment of 4 must then give 8 for SQL and 5 for the others, and the final 0 must restore the start values. I do not set levels while an increment is in force, because the header does not say how the two combine, and a test should not invent that rule. I also leave open whether ul_traceresetlevels clears the total, so both sequences end with a 0 and leave nothing behind for another test.

The numbers alone do not show that the increment reaches the output. UL_TRACE asks ul_traceactive, which compares the component's entry in UL_TraceLevels with the statement's level, so an effect on real statements should follow. The plain stream at the end of the record test is the convenient place to show it: global flags are 0 there, so a record is just its text and can be compared exactly. MSG should still be at level 0 at that point, since a level text for another component leaves it alone.

Today that stream ends as "plain text\n" after the level 0 statement. With the extra statements, a level 1 MSG statement before the increment writes nothing, the one after ul_tracedynlevelinc(1) writes "on\n", and the one after ul_tracedynlevelinc(0) writes nothing again. The expected content is then "plain text\non\n". The existing comparison stays where it is, so a fault in the plain form is still reported separately from a fault in the increment. This relies on ul_tracedynlevelinc writing no record of its own, which is probably so, as its description mentions none.

@@ -55,6 +55,28 @@
     EXPECT_EQ(ul_tracesetlevels2(u"3z", 0), -1);
 }
 
+// Dynamic increments applied in turn, and the total added to every level after each.
+TEST_F(UlTraceTest, DynamicIncrementsAddUpUntilTakenBack) {
+    const struct {
+        unsigned n, total;
+    } steps[] = {
+        {2, 2},
+        {3, 5},
+        {0, 0},  // takes back both increments, not just the last
+        {0, 0},  // nothing is left to take back
+        {4, 4},  // the total starts again
+        {0, 0},
+    };
+    // One explicit component, the others at the global level.
+    EXPECT_EQ(ul_tracesetlevels2(u"1,SQL:4", 0), 0);
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(concat("step ", std::to_string(s)));
+        ul_tracedynlevelinc(steps[s].n);
+        for (int i = 0; i < UL_TRC_COUNT; ++i)
+            EXPECT_EQ(UL_TraceLevels[i], (i == UL_TRC_SQL ? 4u : 1u) + steps[s].total) << i;
+    }
+}
+
 TEST_F(UlTraceTest, RecordsTaggedPlainAndStack) {
     MemoryStream out;
     ul_tracesetglobalfileptr(out.get());
@@ -79,6 +101,13 @@
     ul_tracesetglobalflags(0);
     UL_TRACE(UL_TRC_MSG, 0, u"plain %s\n", u"text");
     EXPECT_EQ(plain.text(), "plain text\n");
+    // A dynamic increment turns statements on until it is taken back.
+    UL_TRACE(UL_TRC_MSG, 1, u"not yet\n");
+    ul_tracedynlevelinc(1);
+    UL_TRACE(UL_TRC_MSG, 1, u"on\n");
+    ul_tracedynlevelinc(0);
+    UL_TRACE(UL_TRC_MSG, 1, u"no longer\n");
+    EXPECT_EQ(plain.text(), "plain text\non\n");
 }
 
 }  // namespace
